The replay tests compare the two readers only in part. For damaged files they check words, played flags and options, so a load that mixes up weapons, scores or grades, or leaves the previous replay's values behind after a refusal, passes. Please have the tests check those fields for playable stages in both the loaded buffer and the listed header, and check a fully cleared buffer after a refused or missing file. They should also pin the listed name and difficulty, the untouched global Difficulty, and that listed headers stay paired with their paths around skipped files, including an overlong path.

The damaged-file test puts each file through LoadReplay and ScanReplayList, then looks at three things per stage: the number and content of the input words, the played flag and the option. ReplayBuffer also holds weapons, a score and a grade for each stage, and no check in that loop touches them. The lobby shows a listed header and later plays what LoadReplay returns, so a disagreement in those fields matters as much as one in the option.

The gap is easiest to see with a refused file. Before each load the test calls FillStage(6, 1, 5, 5, 1, 1, 1, 9), so stage 6 holds weapons 5 and 5, score 1, grade 1 and nine words. Take the case with difficulty 3. If a load emptied the words and reset the played flag and the option but left the rest, stage 6 would still hold weapons 5 and 5 with score 1 and grade 1. The present checks expect zero words, played 0 and option 0, so they pass. With a check of the whole cleared state, the same buffer fails on weapon 1, score 0 and grade 5.

The cleared state is already written down in the test of ClearReplayBuffer, which expects played 0, weapons 1 and 1, option 0, score 0, grade 5 and no input. I move those expectations into a helper, ExpectClearedBuffer, and call it from there and from the refused cases. Copying the list into the damaged-file test would work too, but then two places would define what cleared means. The zero-capacity check stays in the ClearReplayBuffer test, because releasing the memory is a promise of that routine and the refusal cases only need the values.

The missing file at the end of the damaged-file test has the same weakness in a stronger form. The load is expected to return false, and nothing looks at the buffer afterwards. The case before it is the empty file, which should already leave a cleared buffer, so merely adding the check would prove little. I therefore fill stage 6 again first and then expect the cleared state. The description of LoadReplay promises that the buffer is cleared first and left cleared when the file does not open.

For accepted files I want two separate comparisons. One sets the buffer against the fixture, which is the independent source of truth. The other sets the listed header against the buffer. Comparing only the two readers would miss a mistake they share, and they probably do share some code. Comparing only the buffer would miss a mistake made while building the list.

The second comparison goes into a helper, ExpectListedAsLoaded, since the round trip and the list test need it as well. It compares the played flag, the word count and the option for all seven stages, and the weapons, score and grade only where the buffer says the stage is playable. A stage disabled for a bad weapon is the reason for that limit. The contract says such a stage cannot be played, but it does not say which weapon value remains in the buffer or the header, and a test should not invent that rule.

The base fixture also has to change for these comparisons to have teeth. At present it is just ReplayFixture::Played({0, 1, 2}, 4), and the test chooses no weapons or grades of its own. If neighbouring stages carried equal values, reading stage 2's weapons into stage 1 would go unnoticed. I give stage s weapon A 3 + s, weapon B 12 - s, score 1000 * (s + 1) and grade s. Stage 1 thus expects 4, 11, 2000 and 1, while stage 2 expects 5, 10, 3000 and 2, so a shift by one stage shows in all four fields.

Those weapon values need care, because a bad one would disable the stage and break the expected played flags. The round trip saves and reloads stage s with exactly s + 3 and 12 - s and expects it to stay playable, so the numbers are known to be accepted. I set only stages 0 to 2 and leave the fixture's defaults elsewhere. The case that marks stage 5 as played without words then still fails for want of words, and not because of some weapon I put there.

The cases built on the base keep their meaning. They change counts, weapons, options, the difficulty or the version after the base is made, so the weapon case still overwrites weapon A of stage 0 with 2 and weapon B of stage 1 with 13. The word counts are untouched, so the expected words per stage stay as they are.

The round trip compares the reloaded buffer with a saved copy, but it never lists the file. The header's name and difficulty reach the lobby only through the list, because ReplayBufferData has no member for either. I scan after the load and expect one header with the same eight name entries and difficulty 2. The list helper then covers all seven stages, since every one of them is playable in this file.

The same test can pin that loading leaves the global Difficulty alone. As it stands, Difficulty is 2 when the file is saved and still 2 when it is loaded, so a load that overwrote the global with the file's value could not be noticed. I set it to 0 just before the load and expect 0 after it. The file says 2, so any write from the header shows up.

The last gap is the pairing of headers and paths. LobbyState keeps them in two parallel lists, and header i must come from path i. I add a test with three playable files that differ in name entry, difficulty, score and played stages. Between the first two sits a file of the wrong version, and between the second and third sits one whose path is too long. If a skip dropped an element from only one list, the sizes or the later entries would no longer match. Each listed path is also loaded and compared with its header, because that is how a player gets from the list to a replay.

The length limit comes from the 256-byte path row. A path of 255 characters plus its terminator fills the row exactly, and 256 characters do not fit. With the 7 characters of the folder prefix, the longest file name is 248 characters and the rejected one is 249, so both stay within the usual 255-byte limit for a file name. I test both sides of the boundary: a scan that rejected the row-filling path would be as wrong as one that cut off the longer path.

No existing expectation is dropped or loosened. The cleared-stage checks move into the helper with the same values, and everything else is added beside what is there. The tests rest on the documented behaviour of both readers, so they should pass without any change to the game.

@@ -55,18 +55,44 @@
     for (int i = 0; i < words; ++i) ReplayBuffer.input[s].push_back(0x9E3779B9u * static_cast<uint32_t>(s * 977 + i));
 }
 
+// Expects the values ClearReplayBuffer gives, in all stages.
+void ExpectClearedBuffer(const char* label)
+{
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const std::string where = std::string(label) + " stage " + std::to_string(s);
+        EXPECT_EQ(ReplayBuffer.played[s], 0) << where;
+        EXPECT_EQ(ReplayBuffer.weapons[s].weaponA, 1) << where;
+        EXPECT_EQ(ReplayBuffer.weapons[s].weaponB, 1) << where;
+        EXPECT_EQ(ReplayBuffer.option[s], 0) << where;
+        EXPECT_EQ(ReplayBuffer.score[s], 0) << where;
+        EXPECT_EQ(ReplayBuffer.grade[s], 5) << where;
+        EXPECT_TRUE(ReplayBuffer.input[s].empty()) << where;
+    }
+}
+
+// Expects a header of the replay list to describe the replay that ReplayBuffer holds.
+void ExpectListedAsLoaded(const ReplayHeader& header, const char* label)
+{
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const std::string where = std::string(label) + " stage " + std::to_string(s);
+        EXPECT_EQ(header.played[s], ReplayBuffer.played[s]) << where;
+        EXPECT_EQ(header.frameCount[s], static_cast<int32_t>(ReplayBuffer.input[s].size())) << where;
+        EXPECT_EQ(header.option[s], ReplayBuffer.option[s]) << where;
+        // What else an unplayable stage holds is left open.
+        if (ReplayBuffer.played[s] == 0) continue;
+        EXPECT_EQ(header.weapons[s].weaponA, ReplayBuffer.weapons[s].weaponA) << where;
+        EXPECT_EQ(header.weapons[s].weaponB, ReplayBuffer.weapons[s].weaponB) << where;
+        EXPECT_EQ(header.score[s], ReplayBuffer.score[s]) << where;
+        EXPECT_EQ(header.grade[s], ReplayBuffer.grade[s]) << where;
+    }
+}
+
 TEST(ReplayBuffer, ClearGivesEmptyUnplayedStages)
 {
     FillStage(3, 1, 7, 8, 2, 999, 0, 50);
     ClearReplayBuffer();
-    for (int s = 0; s < STAGE_COUNT; ++s) {
-        EXPECT_EQ(ReplayBuffer.played[s], 0);
-        EXPECT_EQ(ReplayBuffer.weapons[s].weaponA, 1);
-        EXPECT_EQ(ReplayBuffer.weapons[s].weaponB, 1);
-        EXPECT_EQ(ReplayBuffer.option[s], 0);
-        EXPECT_EQ(ReplayBuffer.score[s], 0);
-        EXPECT_EQ(ReplayBuffer.grade[s], 5);
-        EXPECT_TRUE(ReplayBuffer.input[s].empty());
+    ExpectClearedBuffer("cleared");
+    for (int s = 0; s < STAGE_COUNT; ++s) {
         // Zero capacity means the memory is released as well; calling clear() on the vector would
         // normally keep it.
         EXPECT_EQ(ReplayBuffer.input[s].capacity(), 0u);
@@ -118,7 +144,17 @@
 
     // Emptied first, so that the values compared below can only come from the file.
     ClearReplayBuffer();
+    // Differs from the 2 in the file, so a load that set the global would show.
+    Difficulty = 0;
     ASSERT_TRUE(LoadReplay("replay\\nkrpl004.rpl"));
+    EXPECT_EQ(Difficulty, 0);
+    // The name and the difficulty are read back through the list; the buffer has no place for them.
+    ScanReplayList();
+    ASSERT_EQ(LobbyState.replayHeaders.size(), 1u);
+    const ReplayHeader& listed = LobbyState.replayHeaders[0];
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(listed.name[k], name[k]);
+    EXPECT_EQ(listed.difficulty, 2);
+    ExpectListedAsLoaded(listed, "round trip");
     for (int s = 0; s < STAGE_COUNT; ++s) {
         EXPECT_EQ(ReplayBuffer.played[s], saved.played[s]);
         EXPECT_EQ(ReplayBuffer.weapons[s].weaponA, saved.weapons[s].weaponA);
@@ -235,6 +271,43 @@
     EXPECT_EQ(LobbyState.replayHeaders.size(), 100u);
 }
 
+TEST(ReplayFile, ListedHeadersBelongToTheirPaths)
+{
+    HeadlessKit kit;
+    // 255 characters and the terminator just fill a path row; 256 characters do not fit.
+    const std::string longest = "replay\\e" + std::string(243, 'x') + ".rpl";
+    const std::string tooLong = "replay\\d" + std::string(244, 'x') + ".rpl";
+    std::pair<std::string, ReplayFixture> files[] = {{"replay\\a.rpl", ReplayFixture::Played({0}, 3)},
+                                                     {"replay\\c.rpl", ReplayFixture::Played({2, 4}, 5)},
+                                                     {longest, ReplayFixture::Played({1, 6}, 2)}};
+    for (int n = 0; n < 3; ++n) {
+        auto& [path, fixture] = files[n];
+        fixture.name[0] = static_cast<uint32_t>(10 + n);
+        fixture.difficulty = n;
+        fixture.score.fill(500 + n);
+        kit.Folder().Write(path, BuildReplayFile(fixture));
+    }
+    // Both are skipped between listed files, so a skip that dropped only the header or only the
+    // path would shift the entries after it.
+    ReplayFixture wrongVersion = files[0].second;
+    wrongVersion.version = 1000;
+    kit.Folder().Write("replay\\b.rpl", BuildReplayFile(wrongVersion));
+    kit.Folder().Write(tooLong, BuildReplayFile(files[0].second));
+
+    ScanReplayList();
+    ASSERT_EQ(LobbyState.replayHeaders.size(), 3u);
+    ASSERT_EQ(LobbyState.replayPaths.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        const auto& [path, fixture] = files[n];
+        const ReplayHeader& header = LobbyState.replayHeaders[n];
+        EXPECT_STREQ(LobbyState.replayPaths[n].data(), path.c_str());
+        EXPECT_EQ(header.name[0], fixture.name[0]) << path;
+        EXPECT_EQ(header.difficulty, fixture.difficulty) << path;
+        ASSERT_TRUE(LoadReplay(LobbyState.replayPaths[n].data())) << path;
+        ExpectListedAsLoaded(header, path.c_str());
+    }
+}
+
 TEST(ReplayFile, DamagedFilesAreCappedOrRefused)
 {
     HeadlessKit kit;
@@ -252,7 +325,15 @@
         change(f);
         return f;
     };
-    const ReplayFixture base = ReplayFixture::Played({0, 1, 2}, 4);
+    // Each played stage gets its own weapons, score and grade, so that mixed-up stages show.
+    const ReplayFixture base = with(ReplayFixture::Played({0, 1, 2}, 4), [](ReplayFixture& f) {
+        for (int s = 0; s < 3; ++s) {
+            f.weaponA[s] = 3 + s;
+            f.weaponB[s] = 12 - s;
+            f.score[s] = 1000 * (s + 1);
+            f.grade[s] = s;
+        }
+    });
     // The base holds 12 words in all. With a count of 1000, stage 1 takes the 8 words left after
     // stage 0 and stage 2 gets none, which also makes it unplayable. A cut at 216 + 4 * 6 + 2
     // leaves six whole words and half of one; the half is dropped, giving 4 and 2. Bad counts,
@@ -339,6 +420,11 @@
         // The scan must accept and repair exactly as the load does.
         ScanReplayList();
         ASSERT_EQ(LobbyState.replayHeaders.size(), c.loads ? 1u : 0u) << c.label;
+        if (c.loads) {
+            ExpectListedAsLoaded(LobbyState.replayHeaders[0], c.label);
+        } else {
+            ExpectClearedBuffer(c.label);
+        }
         // The words as they follow each other in the file.
         std::vector<uint32_t> stream;
         for (const std::vector<uint32_t>& words : c.fixture.words)
@@ -350,6 +436,13 @@
             EXPECT_EQ(ReplayBuffer.input[s].size(), c.words[s]) << c.label << " stage " << s;
             EXPECT_EQ(ReplayBuffer.played[s], c.played[s]) << c.label << " stage " << s;
             EXPECT_EQ(ReplayBuffer.option[s], c.option[s]) << c.label << " stage " << s;
+            // A playable stage keeps these fields just as the file has them.
+            if (c.played[s] != 0) {
+                EXPECT_EQ(ReplayBuffer.weapons[s].weaponA, c.fixture.weaponA[s]) << c.label << " stage " << s;
+                EXPECT_EQ(ReplayBuffer.weapons[s].weaponB, c.fixture.weaponB[s]) << c.label << " stage " << s;
+                EXPECT_EQ(ReplayBuffer.score[s], c.fixture.score[s]) << c.label << " stage " << s;
+                EXPECT_EQ(ReplayBuffer.grade[s], c.fixture.grade[s]) << c.label << " stage " << s;
+            }
             for (uint32_t word : ReplayBuffer.input[s]) {
                 ASSERT_LT(at, stream.size()) << c.label;
                 ASSERT_EQ(word, stream[at++]) << c.label << " stage " << s;
@@ -364,7 +457,10 @@
             EXPECT_EQ(header.option[s], c.option[s]) << c.label << " stage " << s;
         }
     }
+    // Filled again, because the last case leaves a cleared buffer.
+    FillStage(6, 1, 5, 5, 1, 1, 1, 9);
     EXPECT_FALSE(LoadReplay("replay\\missing.rpl"));
+    ExpectClearedBuffer("missing file");
 }
 
 TEST(ReplayFile, SaveWithoutTheReplayFolderFailsQuietly)
